The checks for values given on the command line leave parts of the promised behaviour open. Number ranges are tried at only some of their ends, and the switch words "on" and "false" are not tried. Texts that must be refused go only through the single-value reader, so a list that accepts a bad value, changes its message or applies half of the settings could go unnoticed there. The ranges and numbers written for the user have no direct check either. Please extend the tests to cover these cases without weakening the existing checks.

The table in ReadsEachKindOfParameter pairs a parameter id and a text with either a plain value or the start of an error message. The loop passes each text to parsePlainValue, then compares the float or checks the beginning of the message. That is a sound structure, and most of what is missing fits into it. The need comes from which texts the table holds and from how little the loop does with each result.

The number rows are uneven. For b0_gain the lower end is accepted through " -24 " and the upper side is refused through "24.01", but nothing accepts exactly 24 or refuses a value just below -24. For b0_freq, 20000 is accepted, while the lower end at 20 is not tried from either side. A reader that forgot the lower bound of b0_gain, or treated its upper bound as exclusive, would pass these rows.

I therefore add "20", "24" and "30" as accepted ends for b0_freq, b0_gain and b0_q, and "-24.01", "30.01" and "19.99" as refused values just outside. The expected messages follow the pattern already in use, "out of range, " and then the range. The band parameters declare 20 to 20000 Hz for the frequency, which gives the text for "19.99". I do not add 0.05 as an accepted value for b0_q, because 0.05 has no exact float representation and the result could depend on whether the comparison is made in float or in double.

For choices and switches the gaps are smaller. Index 0 is a natural place for a mistake, since zero is also what a failed number conversion often yields, so processingMode gets "0", and b0_type gets "low cut", which is index 2 in its list of names. The switch rows cover "1", "off" and "True", but not "0", "on" or "false", which parsePlainValue also documents as valid. I add those three, plus "yes" as a word that has to be refused with "not a switch value".

The larger gap is on the refusing side. The else branch ends once the message from parsePlainValue begins with the expected text. On the command line, however, a value arrives as part of a list that goes through applySettings, and the user sees the Failure which that call returns. The other test deals with unknown ids, as its name says, so a refused value inside a list probably has no check of its own.

I could write a separate test with one or two bad values in a list. Running each refused row through applySettings inside the existing loop is better, because any text added to the table later is covered on both paths without a second table. The cost is one more call per refused row on a processor that already exists. A fresh processor per row is unnecessary, since a refused list must not change anything.

The list in each of these checks starts with a valid setting, b1_gain to 3, followed by the refused text. I choose b1_gain because no row of the table uses it, so its value depends only on whether the list leaked. The expected outcome is a failure with exitUsage, a message that contains the one from parsePlainValue, and b1_gain still at 0. I check with contains and not with equality, because parsePlainValue names only the problem and its caller adds where it occurred.

Take b0_gain with "6dB". Under the present lines, parsePlainValue returns a Failure whose message starts with "not a number", and the row is finished. Under the new lines the row goes on to apply b1_gain "3" together with b0_gain "6dB". If applySettings handled entries one at a time, b1_gain would stand at 3 and the final check would fail. If it returned exitFailure, which is 1, in place of exitUsage, which is 2, the exit code check would fail.

On the accepting side, the loop can also tie writing to reading. After the float is compared, formatPlain writes the expected value and parsePlainValue reads that text again. For processingMode with "linear phase", the present lines stop at 2.0f. The new lines also write 2, which should give "2", and expect 2.0f from reading it as an index. This works for all three kinds of parameter, because choices and switches take their plain number too. The accepted values in the table are whole numbers, so exact comparison is safe.

A round trip alone would accept an ugly text such as "1000.000", as long as it parses. For that reason a small separate test pins the exact output of describeRange and formatPlain. It covers a range with a unit, one without, one that ends at 0, and the index ranges of two choices, and then the three numbers that formatPlain is documented to write as "1000", "0.707" and "-24". I leave a switch out of the range list, because its wording is not documented and I would be guessing.

The comment at the top of the file describes the tests and says that results are variants or optionals carrying a message. The new test compares plain strings, so I reword that sentence to speak of reading only, and I mention both the lists and the written texts. The existing rows and assertions stay as they are. What remains to be confirmed by running the tests is that applySettings really embeds the message of parsePlainValue unchanged, which its documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from the command line becomes parameter values in plain units, first one value
- * at a time through parsePlainValue and then as a list through applySettings. The parameters come
- * from a real processor, so ranges and choice names are the ones it declares. Results are variants
- * or optionals in which a failure carries the message to print.
+ * at a time through parsePlainValue and then as a list through applySettings, which has to refuse
+ * the same texts. The ranges and numbers written for the user are checked too. The parameters come
+ * from a real processor, so ranges and choice names are the ones it declares. Reading gives
+ * variants or optionals in which a failure carries the message to print.
  */
 #include "plugin/PluginProcessor.h"
 #include "render/PlainValues.h"
@@ -30,13 +31,21 @@
         { "b0_gain", " -24 ", -24.0f, nullptr },
         { "b0_freq", "1e3", 1000.0f, nullptr },
         { "b0_freq", "20000", 20000.0f, nullptr },
+        { "b0_freq", "20", 20.0f, nullptr },
+        { "b0_gain", "24", 24.0f, nullptr },
+        { "b0_q", "30", 30.0f, nullptr },
         { "b0_gain", "24.01", 0, "out of range, -24 to 24 dB" },
+        { "b0_gain", "-24.01", 0, "out of range, -24 to 24 dB" },
+        { "b0_freq", "19.99", 0, "out of range, 20 to 20000 Hz" },
+        { "b0_q", "30.01", 0, "out of range, 0.05 to 30" },
         { "b0_q", "0.04", 0, "out of range, 0.05 to 30" },
         { "b0_gain", "abc", 0, "not a number: abc" },
         { "b0_gain", "6dB", 0, "not a number" },
         { "b0_gain", "nan", 0, "not a number" },
         { "b0_gain", "inf", 0, "not a number" },
         { "b0_gain", "", 0, "no value" },
+        { "b0_type", "low cut", 2.0f, nullptr },
+        { "processingMode", "0", 0.0f, nullptr },
         { "processingMode", "2", 2.0f, nullptr },
         { "processingMode", "linear phase", 2.0f, nullptr },
         { "processingMode", "3", 0, "choice index out of range, 0 to 2 (Zero Latency, Natural Phase, Linear Phase)" },
@@ -48,6 +57,10 @@
         { "b0_enabled", "1", 1.0f, nullptr },
         { "b0_enabled", "off", 0.0f, nullptr },
         { "b0_enabled", "True", 1.0f, nullptr },
+        { "b0_enabled", "0", 0.0f, nullptr },
+        { "b0_enabled", "on", 1.0f, nullptr },
+        { "b0_enabled", "false", 0.0f, nullptr },
+        { "b0_enabled", "yes", 0, "not a switch value" }, // a word, but not one a switch takes
         { "b0_enabled", "2", 0, "not a switch value" },
         { "b0_enabled", "0.5", 0, "not a switch value" },
     };
@@ -62,13 +75,57 @@
         {
             ASSERT_EQ (failureOf (value), nullptr) << c.id << "=" << c.text << ": " << failureOf (value)->message;
             EXPECT_EQ (std::get<float> (value), c.plain) << c.id << "=" << c.text;
+            // The value as the program writes it reads as the same value again.
+            const auto written = formatPlain (static_cast<double> (c.plain));
+            const auto again = parsePlainValue (*parameter, written);
+            ASSERT_EQ (failureOf (again), nullptr) << c.id << "=" << written;
+            EXPECT_EQ (std::get<float> (again), c.plain) << c.id << "=" << written;
         }
         else
         {
             ASSERT_NE (failureOf (value), nullptr) << c.id << "=" << c.text;
             EXPECT_TRUE (failureOf (value)->message.startsWith (c.error)) << c.id << "=" << c.text << " -> " << failureOf (value)->message;
+            // In a list the same text is a usage error that keeps the message, and the valid
+            // setting before it does not apply.
+            RenderOptions options;
+            options.settings = { { "b1_gain", "3" }, { c.id, c.text } };
+            const auto failure = applySettings (processor, options);
+            ASSERT_TRUE (failure.has_value()) << c.id << "=" << c.text;
+            EXPECT_EQ (failure->exitCode, exitUsage) << c.id << "=" << c.text;
+            EXPECT_TRUE (failure->message.contains (failureOf (value)->message)) << failure->message;
+            EXPECT_EQ (processor.parameters.getRawParameterValue ("b1_gain")->load(), 0.0f) << c.id << "=" << c.text;
         }
     }
+}
+
+TEST (RenderPlainValues, WritesRangesAndNumbersForTheUser)
+{
+    QuorvelEQAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        const char* range;
+    };
+    // The unit follows the range where the parameter has one; a choice shows its indices.
+    const Case cases[] {
+        { "b0_gain", "-24 to 24 dB" },
+        { "b0_freq", "20 to 20000 Hz" },
+        { "b0_dynthresh", "-60 to 0 dB" },
+        { "b0_q", "0.05 to 30" },
+        { "b0_slope", "0 to 15" },
+        { "processingMode", "0 to 2" },
+    };
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (describeRange (*parameter), c.range) << c.id;
+    }
+
+    // Only zeros after the decimal point go: 1000 keeps its own.
+    EXPECT_EQ (formatPlain (1000.0), "1000");
+    EXPECT_EQ (formatPlain (0.707), "0.707");
+    EXPECT_EQ (formatPlain (-24.0), "-24");
 }
 
 TEST (RenderPlainValues, SettingsApplyInOrderAndUnknownIdsAreUsageErrors)
